A caption with a sign that the design's face lacks, such as the arrow of "◀ Назад", should be drawn in a system face that has the sign. Today one other character can defeat this. If the caption also holds a line break, a tab, or a symbol that none of the fallback faces has, the design's face is kept and the arrow appears as a box, even where a fallback face could draw it. Line breaks and tabs should not count against a face. Where no face draws everything, the caption should get the face that loses least, with letters mattering more than signs.

The choice of a fallback face rests on `drawsAll`, which asks `GetGlyphIndicesW` for the glyph of every character in the caption and succeeds only when none is marked 0xFFFF. `designFont` returns the design's face when the caption has no signs or when that face draws everything. Otherwise it goes through four named faces and takes the first one that passes the same test. If none passes, it returns the design's face, which is the one already known to fail.

The first weakness is that the test treats all characters alike. A line break is a character of the string, but it moves the text to the next line and is not drawn as a glyph. `GetGlyphIndicesW` knows nothing of layout, though; it only looks characters up in the font. A face without an entry for `\n` gets the 0xFFFF mark there, exactly as for a missing arrow. Whether a given face has such an entry varies, but many probably have none. This matters in practice, because the control code passes the whole widened caption of a design row, and a label's caption may contain line breaks.

The second weakness is that the answer is all or nothing. If one symbol is absent from all the faces tried, each of them fails, and the caption ends in the design's face with every sign that face lacks shown as a box. A face that would have drawn the arrow and missed only the other symbol is rejected just as firmly as a face that draws neither. Both weaknesses have the same effect: a character unrelated to the arrow decides whether the arrow is drawn.

Take the caption "◀ Назад" followed by a line break and "далее", and suppose that the design's face lacks the arrow and Segoe UI Symbol has both the arrow and the Cyrillic letters, but no glyph for `\n`. Today `drawsAll` is false for the design's face because of the arrow, and false for Segoe UI Symbol because of the line break. If the other faces fail too, the design's face comes back and the user sees a box. With layout characters left out, the design's face misses no letters and one sign, Segoe UI Symbol misses nothing, and so Segoe UI Symbol is chosen unless an earlier face already draws the whole caption.

For the second case, take "◀ 🙂". The emoji is a surrogate pair in a `wchar_t` string, and `GetGlyphIndicesW` probably marks both halves as missing in any face, since it looks up single UTF-16 units. Today no face can pass, so the arrow is a box as well. Counted instead, a design face without the arrow misses three signs, while a face with the arrow misses two, so the second one wins. The emoji is no better off, but the arrow is drawn.

I therefore want a count in place of a yes or no. A single total would be too crude, however. A symbol face could have several signs that the design's face lacks and still lack some of the letters, and a plain total might then prefer unreadable words to a few boxes in place of arrows. So I count letters and signs separately in a small struct, `Missing`, with `letters` declared before `signs`. The defaulted comparison goes through members in order, which gives the ranking I want: fewer lost letters first, and fewer lost signs only between faces equal in letters. The project already uses defaulted comparison in its design structures, so this needs no newer language version.

The alternative closest to the present code is to strip line breaks and tabs from the caption and keep `drawsAll`. That mends the first case but leaves the second, where a single rare symbol still spoils the arrow. Splitting the caption into runs with a font for each would be the most complete answer, but `designFont` returns one `HFONT` and its caller sets one font per control, so that belongs to a different design. Ranking whole faces fits the existing interface.

The split between letters and signs should be the one `hasSigns` already uses, namely 0x2190 and above. I move that comparison into `isSign`, so that the check that starts the search and the count that ranks the faces cannot drift apart. Layout characters are only `\r`, `\n` and `\t`. I leave zero-width and other formatting characters alone, because how they are drawn depends more on the control and the system, and I have no firm ground for ignoring them.

Existing results hold where they were right. A caption without signs still returns the design's face before any glyph is looked up, and this includes the empty default caption. The loop stops as soon as the best face so far misses nothing, so a design face that draws everything is kept and no fallback is asked for. A candidate replaces the best only when it is strictly better, so the first complete face in the list still wins, and a tie with the design's face keeps the design's face.

A failed `GetGlyphIndicesW` needs care, since `drawsAll` treats it as a face that does not draw the text. The count keeps that meaning: on `GDI_ERROR` every character except the layout ones counts as missing, whatever the glyph buffer holds. Such a face can never look complete for a caption with a sign, and if the call fails for every face they all tie, so the design's face is returned. The buffer also becomes a vector of `WORD`, which is the type the call writes, and the cast from `wchar_t` goes away.

Which faces are installed differs from system to system, so tests should compare results rather than expect a particular face. A caption with an arrow should get the same font with and without a trailing line break, provided that some face draws the version without one. A caption with a line break but no sign should get the same font as an empty caption. The comment in the header remains true, because a face that draws the whole caption is still used where there is one; it just does not say what happens otherwise, so the comment in `designFont` should.

@@ -3,9 +3,12 @@
 #include "platform/win32/dpi.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace platform::win32 {
 namespace {
@@ -61,44 +64,79 @@
     return created;
 }
 
-// Whether the font draws every character of the text with a glyph of its own: the system draws a
-// box for a missing one.
-bool drawsAll(HFONT font, const std::wstring& text) {
+// The mark GetGlyphIndicesW leaves for a character the font has no glyph for.
+constexpr WORD noGlyph = 0xFFFF;
+
+// Whether the character only lays the text out, so that no face needs a glyph for it.
+bool isLayout(wchar_t c) {
+    return c == L'\r' || c == L'\n' || c == L'\t';
+}
+
+// Whether the character is a sign beyond the letters and punctuation that every face of the
+// design has (arrows, geometric shapes and the like).
+bool isSign(wchar_t c) {
+    return c >= 0x2190;
+}
+
+// How many characters of a text a font lacks. Compared by letters first: a face that loses a
+// letter is worse than one that loses any number of signs.
+struct Missing {
+    std::size_t letters = 0;
+    std::size_t signs = 0;
+
+    friend auto operator<=>(const Missing&, const Missing&) = default;
+};
+
+// The characters of the text that the font has no glyph of its own for: the system draws a box
+// for each. All of them, where the system does not tell.
+Missing missingFrom(HFONT font, const std::wstring& text) {
     const HDC screen = GetDC(nullptr);
     const HGDIOBJ previous = SelectObject(screen, font);
-    std::wstring glyphs(text.size(), L'\0');
-    const bool all = GetGlyphIndicesW(screen, text.c_str(), static_cast<int>(text.size()),
-                                      reinterpret_cast<WORD*>(glyphs.data()),
-                                      GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
-                     glyphs.find(static_cast<wchar_t>(0xFFFF)) == std::wstring::npos;
+    std::vector<WORD> glyphs(text.size());
+    const bool told = GetGlyphIndicesW(screen, text.c_str(), static_cast<int>(text.size()),
+                                       glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
-    return all;
+    Missing missing;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLayout(text[i]) || (told && glyphs[i] != noGlyph)) {
+            continue;
+        }
+        ++(isSign(text[i]) ? missing.signs : missing.letters);
+    }
+    return missing;
 }
 
-// Whether the text has a sign beyond the letters and punctuation that every face of the design
-// has (arrows, geometric shapes and the like).
+// Whether the text has a sign that the design's face may lack.
 bool hasSigns(const std::wstring& text) {
-    return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x2190; });
+    return std::any_of(text.begin(), text.end(), isSign);
 }
 
 }  // namespace
 
 HFONT designFont(const Font& font, const std::wstring& caption) {
     HFONT design = fontOf(font, designFace());
-    if (!hasSigns(caption) || drawsAll(design, caption)) {
+    if (!hasSigns(caption)) {
         return design;
     }
-    // A sign the design's face lacks (the arrows of "◀ Назад"): a face of the system that has it
-    // with the Cyrillic letters, where there is one.
+    // A sign the design's face lacks (the arrows of "◀ Назад"): the first face of the system that
+    // has it with the Cyrillic letters, or, where none draws the whole caption, the one that
+    // loses least of it. The design's face stays unless another is better.
+    HFONT best = design;
+    Missing fewest = missingFrom(design, caption);
     for (const wchar_t* face :
          {L"Segoe UI", L"Segoe UI Symbol", L"Arial Unicode MS", L"DejaVu Sans"}) {
+        if (fewest == Missing{}) {
+            break;
+        }
         HFONT candidate = fontOf(font, face);
-        if (drawsAll(candidate, caption)) {
-            return candidate;
+        const Missing missing = missingFrom(candidate, caption);
+        if (missing < fewest) {
+            best = candidate;
+            fewest = missing;
         }
     }
-    return design;
+    return best;
 }
 
 }  // namespace platform::win32
